The test of the row routines compares the sixteen-lane routine only with the eight-lane one. On a processor without AVX-512 it is skipped and checks nothing, and a mistake that both routines share goes unseen everywhere. SmoothRows itself is not run on these planes at all.

Have each row routine the processor can run judged against the same plain algorithm that judges the whole service, with the exact comparison between routines kept. Cover widths just around eight pixels too. The test should run on every machine, under a name that fits, and a failure should say which routine and which pixel are wrong.

The row test starts with a guard on HasSixteenLanes and calls GTEST_SKIP when it returns false. On such a machine no plane is filled and no routine runs. Where the guard passes, the test runs SmoothRowsEight and SmoothRowsSixteen on the same planes and asserts that their outputs are equal. That proves agreement, but it says nothing about whether the agreed bytes are right.

Agreement is a weak check for two routines that implement the same rules. Suppose both treated threshold2 as an exclusive limit. For a guide difference of 16, 12 and 0 the squared distance is 400, and with threshold 20 the limit is also 400. PassPlanes describes threshold2 as the largest squared distance that counts, so this neighbour belongs in the sum.

With two pixels of weight 1 and input values 100 and 200, the right average is 150. If both routines dropped the neighbour, both would write 100 and the present ASSERT_EQ would pass. A plain pass tests dist2 > threshold2, finds that 400 > 400 is false, counts the neighbour and gives 150. The comparison then fails at that pixel.

The plain algorithm already exists inside ReferenceSmooth, but the row test cannot use it. Its pixel loop reads packed Pixel vectors and is nested in the pass loop, after the code that builds the exp tables. The row test supplies its own random spatial and range tables and separate byte planes. A call to ReferenceSmooth would therefore compute with other weights.

I could write a second plain loop just for the row test. Then two references would claim to be the same algorithm, and a later correction could reach only one of them. I prefer to move the existing loop into PlainRows, which takes a PassPlanes and a row range exactly as the row routines do. ReferenceSmooth calls it once per pass, and the row test calls it directly.

This means that ReferenceSmooth works on planes. SplitColours takes an image apart into R, G and B, so plane 0 comes from Channel 2 and plane 2 from Channel 0. Alpha gets one vector of its own because no pass changes it. At the end the three planes and alpha are packed back with the same shifts. The channel order does not affect the distance or the largest difference, since both treat the three channels alike.

The guide rules have to survive the move. A null guide leaves fixedGuide empty, so each pass is steered by its own input. A guide of the source's size is split into fixedGuide, and a guide of any other size is replaced by the source. A single conditional expression covers both non-null cases.

The floating-point order matters because the comparisons have no tolerance. PlainRows keeps the window row by row and left to right, forms the weight as spatial times range before multiplying the channel, and rounds sum * (1.0f / sw) with nearbyint. A null range table stands for weight 1, and multiplying by 1.0f changes no value. ReferenceSmooth still passes a table filled with 1.0f when adaptive is false, so its arithmetic stays as it is.

The threshold needs one small adaptation. ReferenceSmooth squares it in 64 bits, while PassPlanes holds an int. The largest possible distance is 3 * 255 * 255, which is 195075, so I cap the square there. Threshold 1000 becomes 195075 instead of 1000000, and black against white still passes because 195075 is not greater than 195075. Threshold -30 still gives 900.

Transparent pixels need care in the new comparison. PlainRows copies their input, as ReferenceSmooth does today, but the description of PassPlanes does not say what a row routine leaves in the output there. The service may well restore those pixels itself. I therefore compare with the plain pass only where alpha is not 0. Transparent neighbours are still tested, because counting one would change the opaque pixels around it.

The exact comparison stays in full. Each routine's output is also compared with that of SmoothRowsEight over every byte, transparent pixels included, with outputs zeroed before the run as they are now. On a machine with AVX-512 this contains the present check between sixteen and eight lanes. It also adds SmoothRows, the entry point that chooses between them.

Semi-transparent alpha stays out of the random planes, which hold only 0 and 255. I do not know for certain whether the row routines or their caller limit a colour to its alpha, and the PassPlanes description is silent on it. With alpha 255 the clamp in PlainRows has no effect, so the comparison does not rest on that question.

The width list jumps from 1 to 17 today, which passes over the boundary of the eight-lane block. I add 7, 8 and 9, so that a row just short of one block, exactly one block and one pixel more are all covered. The planes array also shrinks from nine entries to six, since only the guide and input planes are filled and the outputs live elsewhere.

For failures I use a trace with width, radius, threshold, ranged and joint, and I add the routine's name to each assertion. The comparison with the plain pass reports the plane, the coordinates and both values of the first wrong pixel. The test becomes RowRoutinesMatchThePlainPassAndEachOther, because the old name would describe only part of it. Anyone who filters on SixteenLanesMatchEight has to use the new name.

@@ -4,8 +4,9 @@
  * radii, thresholds, passes and sigmas, with and without alpha. Further tests cover a guide image
  * of the same or another size, results that do not depend on the thread count, cases that leave
  * pixels as they are, and transparent and faint pixels. They also check progress reporting and
- * that an abort or a cancel leaves the surface untouched. A last check runs the sixteen-lane and
- * eight-lane row routines on raw channel planes and compares them byte for byte.
+ * that an abort or a cancel leaves the surface untouched. The row routines are also run on raw
+ * channel planes, where they are compared with PlainRows, the single pass ReferenceSmooth is built
+ * on, and byte for byte with each other.
  */
 #include "engine_test_support.h"
 #include "image_compare.h"
@@ -24,8 +25,71 @@
 
 namespace {
 
-// The smoothing as plainly written: pixel by pixel, window row by row, a
-// float sum per channel, exp() tables built per call.
+// The colours of a picture as the row routines take them: R, G, B, one byte
+// per pixel, rows without padding.
+struct ColourPlanes {
+    std::vector<uint8_t> c[3];
+};
+
+ColourPlanes SplitColours(const gfx::Image& image)
+{
+    ColourPlanes planes;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                planes.c[c].push_back(uint8_t(Channel(image.pixel(x, y), 2 - c))); // channel 2 is R
+    return planes;
+}
+
+// One pass as plainly written: pixel by pixel, window row by row, a float
+// sum per channel. It takes what the row routines take, so it judges them
+// as well as the whole service.
+void PlainRows(const pq::smooth::PassPlanes& p, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const size_t at = size_t(y) * p.width + x;
+            const int alpha = p.alpha[at];
+            // Fully transparent pixels are copied unchanged, colour bytes included.
+            if (alpha == 0) {
+                for (int c = 0; c < 3; ++c)
+                    p.output[c][at] = p.input[c][at];
+                continue;
+            }
+            float sum[3] = {0, 0, 0}, sw = 0;
+            // The window is clipped at the picture's edges rather than padded.
+            for (int dy = std::max(-p.radius, -y); dy <= std::min(p.radius, p.height - 1 - y); ++dy)
+                for (int dx = std::max(-p.radius, -x); dx <= std::min(p.radius, p.width - 1 - x); ++dx) {
+                    const size_t e = size_t(y + dy) * p.width + x + dx;
+                    int dist2 = 0, largest = 0;
+                    for (int c = 0; c < 3; ++c) {
+                        // Distance is the squared sum over the guide's channels, and the range
+                        // weight uses the largest single difference. Differences 3, -4 and 0
+                        // give dist2 25 and largest 4.
+                        const int d = p.guide[c][at] - p.guide[c][e];
+                        dist2 += d * d;
+                        largest = std::max(largest, std::abs(d));
+                    }
+                    // The centre always passes, with distance 0 and nonzero alpha, so sw is at
+                    // least its weight before the division below.
+                    if (dist2 > p.threshold2 || p.alpha[e] == 0)
+                        continue;
+                    const float wt = p.spatial[size_t(dy + p.radius) * p.kernelWidth + dx + p.radius] *
+                                     (p.range ? p.range[largest] : 1.0f);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += float(p.input[c][e]) * wt;
+                    sw += wt;
+                }
+            // Each channel is rounded and clamped to alpha so the result stays valid
+            // premultiplied.
+            for (int c = 0; c < 3; ++c) {
+                const int v = int(std::nearbyint(sum[c] * (1.0f / sw)));
+                p.output[c][at] = uint8_t(std::clamp(v, 0, alpha));
+            }
+        }
+}
+
+// The whole smoothing: PlainRows once per pass, exp() tables built per call.
 gfx::Image ReferenceSmooth(const gfx::Image& src, const gfx::Image& guideImage, int radius, int threshold,
                            int iterations, bool adaptive, float spatialSigma, float rangeSigma)
 {
@@ -33,20 +97,15 @@
     // A negative radius counts as 0, so the window is the pixel alone.
     radius = std::max(radius, 0);
     // a and b take turns as input and output across passes. fixedGuide stays empty unless a guide
-    // image is given.
-    std::vector<Pixel> a(size_t(w) * h), b(a.size()), fixedGuide;
+    // image is given. Alpha is the same in every pass.
+    ColourPlanes a = SplitColours(src), b = a, fixedGuide;
+    std::vector<uint8_t> alpha;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            a[size_t(y) * w + x] = src.pixel(x, y);
-    // With any non-null guide, fixedGuide starts as a copy of the source. Only a guide of the same
-    // size overwrites it, so a guide of another size steers every pass with the starting picture.
-    if (!guideImage.isNull()) {
-        fixedGuide = a;
-        if (guideImage.size() == src.size())
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    fixedGuide[size_t(y) * w + x] = guideImage.pixel(x, y);
-    }
+            alpha.push_back(uint8_t(Channel(src.pixel(x, y), 3)));
+    // A guide of another size is replaced by the source, so the starting picture steers every pass.
+    if (!guideImage.isNull())
+        fixedGuide = SplitColours(guideImage.size() == src.size() ? guideImage : src);
     float s = spatialSigma;
     // The spatial sigma is raised to radius/2.5 when smaller, with a floor of 0.5. Radius 5 with
     // sigma 1.2 gives 2.0.
@@ -63,6 +122,15 @@
         }
     // Squaring in 64 bits turns a negative threshold positive: -30 gives 900.
     const int64_t thr2 = int64_t(threshold) * threshold;
+    pq::smooth::PassPlanes p;
+    p.width = w;
+    p.height = h;
+    p.radius = radius;
+    p.kernelWidth = k;
+    p.spatial = spatial.data();
+    // No two colours are farther apart than 3 * 255 * 255, so the cap changes no comparison.
+    p.threshold2 = int(std::min<int64_t>(thr2, 3 * 255 * 255));
+    p.alpha = alpha.data();
     for (int n = 1; n <= iterations; ++n) {
         float range[256];
         // The range sigma grows 20% per pass: 5.0 becomes 7.0 on pass 3.
@@ -70,58 +138,30 @@
         for (int v = 0; v < 256; ++v)
             range[v] = !adaptive || v == 0 ? 1.0f : float(std::exp(-double(v * v) / (2.0 * double(sr) * sr)));
         // Odd passes read a and write b. Even passes read b and write a.
-        const std::vector<Pixel>& in = n % 2 ? a : b;
-        std::vector<Pixel>& out = n % 2 ? b : a;
+        const ColourPlanes& in = n % 2 ? a : b;
+        ColourPlanes& out = n % 2 ? b : a;
         // Without a fixed guide, each pass is steered by its own input.
-        const std::vector<Pixel>& guide = fixedGuide.empty() ? in : fixedGuide;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Pixel c = in[size_t(y) * w + x];
-                const int alpha = Channel(c, 3);
-                // Fully transparent pixels are copied unchanged, colour bytes included.
-                if (alpha == 0) {
-                    out[size_t(y) * w + x] = c;
-                    continue;
-                }
-                const Pixel g0 = guide[size_t(y) * w + x];
-                float sum[3] = {0, 0, 0}, sw = 0;
-                // The window is clipped at the picture's edges rather than padded.
-                for (int dy = std::max(-radius, -y); dy <= std::min(radius, h - 1 - y); ++dy)
-                    for (int dx = std::max(-radius, -x); dx <= std::min(radius, w - 1 - x); ++dx) {
-                        const Pixel g = guide[size_t(y + dy) * w + x + dx];
-                        const Pixel e = in[size_t(y + dy) * w + x + dx];
-                        int d[3], dist2 = 0, largest = 0;
-                        for (int ch = 0; ch < 3; ++ch) {
-                            // Distance is the squared sum over the guide's channels, and the range
-                            // weight uses the largest single difference. Differences 3, -4 and 0
-                            // give dist2 25 and largest 4.
-                            d[ch] = Channel(g0, ch) - Channel(g, ch);
-                            dist2 += d[ch] * d[ch];
-                            largest = std::max(largest, std::abs(d[ch]));
-                        }
-                        // The centre always passes, with distance 0, nonzero alpha and weight 1,
-                        // so sw is at least 1 before the division below.
-                        if (dist2 > thr2 || Channel(e, 3) == 0)
-                            continue;
-                        const float wt = spatial[size_t(dy + radius) * k + dx + radius] * range[largest];
-                        for (int ch = 0; ch < 3; ++ch)
-                            sum[ch] += float(Channel(e, ch)) * wt;
-                        sw += wt;
-                    }
-                // Alpha is kept, and each channel is rounded and clamped to alpha so the result
-                // stays valid premultiplied.
-                Pixel p = Pixel(alpha) << 24;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int v = int(std::nearbyint(sum[ch] * (1.0f / sw)));
-                    p |= Pixel(std::clamp(v, 0, alpha)) << (8 * ch);
-                }
-                out[size_t(y) * w + x] = p;
-            }
+        const ColourPlanes& guide = fixedGuide.c[0].empty() ? in : fixedGuide;
+        p.range = range;
+        for (int c = 0; c < 3; ++c) {
+            p.guide[c] = guide.c[c].data();
+            p.input[c] = in.c[c].data();
+            p.output[c] = out.c[c].data();
+        }
+        PlainRows(p, 0, h);
     }
     // An odd pass count ends in b and an even one in a. Fewer than one pass returns the source
     // itself.
-    const std::vector<Pixel>& result = iterations % 2 ? b : a;
-    return MakeImage(w, h, [&](int x, int y) { return iterations < 1 ? src.pixel(x, y) : result[size_t(y) * w + x]; });
+    const ColourPlanes& result = iterations % 2 ? b : a;
+    return MakeImage(w, h, [&](int x, int y) {
+        if (iterations < 1)
+            return src.pixel(x, y);
+        const size_t at = size_t(y) * w + x;
+        Pixel packed = Pixel(alpha[at]) << 24;
+        for (int c = 0; c < 3; ++c)
+            packed |= Pixel(result.c[c][at]) << (8 * (2 - c));
+        return packed;
+    });
 }
 
 gfx::Image Smoothed(const gfx::Image& src, const gfx::Image& guide, int radius, int threshold, int iterations,
@@ -154,6 +194,35 @@
         }
         return Premul(ch(0), ch(x % 40), ch(-(y % 30)), a);
     });
+}
+
+using RowRoutine = void (*)(const pq::smooth::PassPlanes&, int, int);
+
+// The planes a row routine writes for the whole pass. They are zeroed before
+// the run, so a byte left unwritten shows up as a difference.
+ColourPlanes RunRows(RowRoutine routine, pq::smooth::PassPlanes p)
+{
+    ColourPlanes out;
+    for (int c = 0; c < 3; ++c) {
+        out.c[c].assign(size_t(p.width) * p.height, 0);
+        p.output[c] = out.c[c].data();
+    }
+    routine(p, 0, p.height);
+    return out;
+}
+
+// Equal colours wherever alpha is not 0; otherwise names the first differing
+// pixel. What a row routine leaves at a transparent pixel is not judged.
+::testing::AssertionResult SameOpaquePixels(const ColourPlanes& want, const ColourPlanes& got,
+                                            const std::vector<uint8_t>& alpha, int width)
+{
+    for (size_t i = 0; i < alpha.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            if (alpha[i] != 0 && want.c[c][i] != got.c[c][i])
+                return ::testing::AssertionFailure()
+                       << "plane " << c << " at (" << i % size_t(width) << "," << i / size_t(width) << ") is "
+                       << int(got.c[c][i]) << ", expected " << int(want.c[c][i]);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -299,20 +368,26 @@
     EXPECT_TRUE(ImagesNear(src, s.snapshot()));
 }
 
-// Sixteen pixels at a time against eight at a time, byte for byte, for
-// every way of finding the range weights, joint guides and transparent
-// pixels, on widths around the block sizes.
-TEST(SimilaritySmooth, SixteenLanesMatchEight)
-{
-    // The test is skipped where the sixteen-lane routine is not available.
-    if (!pq::smooth::HasSixteenLanes())
-        GTEST_SKIP() << "no AVX-512";
+// Every row routine against the plain pass, and byte for byte against eight
+// pixels at a time, for every way of finding the range weights, joint guides
+// and transparent pixels, on widths around the block sizes.
+TEST(SimilaritySmooth, RowRoutinesMatchThePlainPassAndEachOther)
+{
+    struct Routine {
+        const char* name;
+        RowRoutine run;
+    };
+    std::vector<Routine> routines = {{"SmoothRowsEight", pq::smooth::SmoothRowsEight},
+                                     {"SmoothRows", pq::smooth::SmoothRows}};
+    // The sixteen-lane routine joins in only where the processor has it.
+    if (pq::smooth::HasSixteenLanes())
+        routines.push_back({"SmoothRowsSixteen", pq::smooth::SmoothRowsSixteen});
     platform::Random rng(21);
-    for (const int w : {1, 17, 26, 27, 40, 43, 64, 91}) {
+    for (const int w : {1, 7, 8, 9, 17, 26, 27, 40, 43, 64, 91}) {
         const int h = 13;
         for (const int radius : {1, 3, 5}) {
             const size_t n = size_t(w) * h;
-            std::vector<uint8_t> planes[9]; // guide, input, output R G B
+            std::vector<uint8_t> planes[6]; // guide R G B, then input R G B
             for (auto& plane : planes)
                 plane.resize(n);
             std::vector<uint8_t> alpha(n);
@@ -349,21 +424,18 @@
                             // Otherwise the guide is also the input.
                             p.input[c] = planes[joint ? 3 + c : c].data();
                         }
-                        std::vector<uint8_t> eight[3], sixteen[3];
-                        for (const bool wide : {false, true}) {
-                            for (int c = 0; c < 3; ++c) {
-                                auto& out = wide ? sixteen[c] : eight[c];
-                                // Outputs are zeroed before each run, so any byte left unwritten
-                                // shows up as a difference.
-                                out.assign(n, 0);
-                                p.output[c] = out.data();
-                            }
-                            wide ? pq::smooth::SmoothRowsSixteen(p, 0, h) : pq::smooth::SmoothRowsEight(p, 0, h);
+                        SCOPED_TRACE(::testing::Message() << "width " << w << " radius " << radius << " threshold "
+                                                          << threshold << " ranged " << ranged << " joint " << joint);
+                        const ColourPlanes plain = RunRows(PlainRows, p);
+                        const ColourPlanes eight = RunRows(pq::smooth::SmoothRowsEight, p);
+                        for (const Routine& routine : routines) {
+                            const ColourPlanes got = RunRows(routine.run, p);
+                            ASSERT_TRUE(SameOpaquePixels(plain, got, alpha, w)) << routine.name;
+                            // Between routines every byte counts, transparent pixels included,
+                            // with no tolerance.
+                            for (int c = 0; c < 3; ++c)
+                                ASSERT_EQ(eight.c[c], got.c[c]) << routine.name << " plane " << c;
                         }
-                        // Compared byte for byte, with no tolerance.
-                        for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(eight[c], sixteen[c]) << "width " << w << " radius " << radius << " threshold "
-                                                            << threshold << " ranged " << ranged << " joint " << joint;
                     }
         }
     }
